The dialog window tests follow a dialog only when it is confirmed, and then look mainly at the row they expect. A dialog that wrote a second row, or damaged another one, could pass. Leaving a dialog unsaved is not tested, nor is confirming a poem with a blank title or text.

Please have the add and edit tests also check that no other era, author, biography or Li Bai poem changed. Also cover Enter in the name or title box, leaving by Esc or the cancel button for the four dialogs, and blank poems in both poem dialogs.

The four keyboard tests follow one pattern: they type into a dialog, click its confirm button, compare the message and read back the row they expect. That shows that the right row arrives. It does not show that the rest of the catalogue stays as it was, and it says nothing about a dialog that somebody abandons.

The end of `addEra` shows the gap. It compares the message, compares `eras().last().name` with `yuan`, and checks that the dialog is no longer loaded. If the click stored `yuan` twice, the last era would still be named `yuan` and every one of those checks would pass. The same goes for a dialog that renamed an earlier era along the way.

The other tests end in a similar way. `addAuthor` looks at the last author of one era and at that author's biography, `newPoem` looks at the text of the last poem, and `editPoem` looks at the title of the poem it changed. Each of these is a check on one row, so a side effect on a neighbouring row goes unnoticed.

I want one way to see the catalogue as a whole. A helper, `kept`, turns the rows into text: each era with its key and name, each author with id, era, name and biography, and each of Li Bai's poems with id, favourite mark, title, text and notes. Because the ids are part of the text, two rows with equal names remain distinct, and a row that changes shows up as one row gone and one row new.

The snapshot to compare with belongs in `init`, right after `m_f.setUp()`. Every test starts from a fresh fixture, so that is the one moment when the catalogue is certainly untouched. Taking it at the start of each test would repeat the same line and would be easy to forget in the next test somebody writes.

For the comparison I use a small list difference, `beyond`, which removes the rows of one list from the other one by one. Used in both directions it gives the new rows and the lost rows. I prefer it to comparing counts alone, because a count would miss a write that adds one row while it damages another. Removing one match at a time also means that a duplicate row is still counted.

With `yuan` in `addEra`, a correct dialog gives one row beyond the snapshot, and nothing of the snapshot is missing, so the test passes as before. With the imagined double write, the present checks pass, while the new one finds 2 rows where it expects 1. In `editPoem` the title becomes `静夜思 II`, so the right result is one new row and one lost row: the same poem after and before the change.

The exact checks that exist now all stay. They say which row is right, and the difference says that nothing else moved. The new poem's notes are not something these tests type, so I do not spell out the whole expected row. I only require that there is exactly one.

The second half is leaving without saving. `EditDialog` is documented to close on Esc from any control and to do nothing on Enter, and each of the four dialogs has an `XpCommand2` captioned as the cancel button. So one data-driven test can cover four menu entries with two ways out each, which makes eight rows. It looks up the menu entry, the box and the button by object name, as the drop-down list test already does with `findChild`. Four separate typed tests would repeat the same body.

In each of those rows the test types `yuan` into `Text1`, checks that the box holds it, and presses Enter. The dialog must still be loaded, with no message and an unchanged catalogue. Then it presses Esc or clicks the cancel button, waits until no `EditDialog` is loaded, and compares the messages and the catalogue again. Checking after Enter as well as after leaving matters, because otherwise a save triggered by Enter could not be told from a save triggered by closing. The wait is a retrying one, so the test does not rest on whether the dialog leaves the registry during the event or shortly after it.

The edit dialog needs a poem on view before it opens, which `editPoem` arranges with two calls to the fixture. The new tests need the same, so I move the two calls into a `showPoem` helper. The new tests call it for every row. The add dialogs do not depend on a poem being shown, and a condition on the entry's name would only make the test harder to read.

Blank poems are the third case. `poemTextToStore` promises to give no text when the title or the text is blank, and to say which one is missing. A blank here means empty once the U+0020 spaces are taken out, so two typed spaces are a better input than an empty box. They also tell the documented rule apart from a plain test for an empty string. I cover a blank title and a blank text in both the new and the edit dialog, which makes four rows, with the other box filled so that only one thing is wrong at a time.

For these rows I do not pin the wording or the icon of the refusal, since the interface describes it without fixing either. What follows safely is that one message appears, that it does not announce success, and that the catalogue equals the snapshot. The success messages of both poem dialogs contain `成功`, so the absence of that word is enough. Both boxes are selected with Ctrl+A before typing, because the text box of a new poem opens with a template and the edit dialog opens filled.

Two limits are deliberate. The snapshot reads poems only for `m_f.libai`, because `newPoem` reads its poem back from that author and the poem on view comes from the same one. Reading every author's poems would be wider but would tie these tests to catalogue rows they have no business with. The new tests rely on `Text1`, `XpCommand1` and `XpCommand2` being object names as well as members. That is probably so, since the functions that add controls take a name, and the test guards each lookup with `QVERIFY`, so a wrong name fails cleanly instead of crashing.

@@ -1,6 +1,6 @@
 // Each dialog in a real window: opened from its menu entry as a person does,
-// typed into with the keyboard, confirmed with its button; then the
-// catalogue is read back.
+// typed into with the keyboard, confirmed with its button or left without
+// saving; then the catalogue is read back.
 #include "buttons/flatcmd.h"
 #include "buttons/xpcommand.h"
 #include "chrome/cflatcontrol.h"
@@ -8,6 +8,7 @@
 #include "dialogs/frmaddyear.h"
 #include "dialogs/frmedittxt.h"
 #include "dialogs/frmnewtxt.h"
+#include "dialogs/poemdialog.h"
 #include "dialogsfixture.h"
 #include "platform/fonts.h"
 #include "store/cataloguestore.h"
@@ -24,20 +25,29 @@
 // are set up afresh for the next. openFromMenu brings up the dialog through the main window's
 // button and menu. The type and tab helpers then send keys to whichever widget has the focus, so a
 // test first sets the focus and waits for it to arrive. After the confirming click, the fixture's
-// messages tell how the dialog answered, and CatalogueStore tells what was kept.
+// messages tell how the dialog answered, and CatalogueStore tells what was kept. init also notes the
+// rows of the untouched catalogue, so that a test can tell that nothing else was written.
 class TestDialogsWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Fonts::install(); }
-    void init() { m_f.setUp(); }
+    void init()
+    {
+        m_f.setUp();
+        m_before = kept();
+    }
     void cleanup() { m_f.tearDown(); }
 
     void addEra();
     void addAuthor();
     void newPoem();
     void editPoem();
+    void leavingKeepsNothing_data();
+    void leavingKeepsNothing();
+    void blankPoemIsNotKept_data();
+    void blankPoemIsNotKept();
     void openListsDropBelowTheirBoxes_data();
     void openListsDropBelowTheirBoxes();
 
@@ -70,7 +80,45 @@
     // that tab reached.
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+    // Puts a poem of m_f.libai on view. The edit dialog takes its contents from the poem on view, so
+    // one must be shown before its menu entry is chosen.
+    void showPoem()
+    {
+        m_f.clickNode(QStringLiteral("Au") + m_f.libai);
+        m_f.showPoem(1);
+    }
+
+    // The catalogue's rows as text, ids included: every era, every author with the biography, and
+    // every poem of m_f.libai, the author whose poems these tests add to and edit.
+    QStringList kept() const
+    {
+        QStringList rows;
+        for (const Era &era : CatalogueStore::eras())
+            rows << QStringLiteral("era %1: %2").arg(era.key, era.name);
+        for (const Author &author : CatalogueStore::authors()) {
+            rows << QStringLiteral("author %1 of era %2: %3, %4")
+                        .arg(QString::number(author.id), QString::number(author.eraId), author.name,
+                            CatalogueStore::biography(author.id).value_or(QStringLiteral("no biography")));
+        }
+        for (const PoemTitle &listed : CatalogueStore::authorPoems(m_f.libai.toLongLong())) {
+            const Poem poem = CatalogueStore::readPoem(listed.id).value_or(Poem());
+            rows << QStringLiteral("poem %1, favourite %2: %3, %4, %5")
+                        .arg(QString::number(listed.id), QString::number(int(poem.favourite)), poem.title, poem.text,
+                            poem.notes);
+        }
+        return rows;
+    }
+
+    // The rows that the others lack; a row held twice by one and once by the other counts once.
+    static QStringList beyond(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
     DialogsFixture m_f;
+    QStringList m_before; // kept() as init found it
 };
 
 void TestDialogsWindow::addEra()
@@ -86,6 +134,9 @@
     QCOMPARE(m_f.said(), QStringList {QStringLiteral("information:年代新增成功！")});
     QCOMPARE(CatalogueStore::eras().last().name, QStringLiteral("yuan"));
     QVERIFY(!DialogsFixture::loaded<FrmAddYear>());
+    // One row is new and every earlier one is as it was.
+    QCOMPARE(beyond(kept(), m_before).size(), qsizetype(1));
+    QCOMPARE(beyond(m_before, kept()), QStringList());
 }
 
 void TestDialogsWindow::addAuthor()
@@ -107,6 +158,8 @@
     const QList<Author> song = CatalogueStore::eraAuthors(m_f.song.toLongLong());
     QCOMPARE(song.last().name, QStringLiteral("Lu You"));
     QCOMPARE(CatalogueStore::biography(song.last().id).value_or(QString()), QStringLiteral("wu guan"));
+    QCOMPARE(beyond(kept(), m_before).size(), qsizetype(1));
+    QCOMPARE(beyond(m_before, kept()), QStringList());
 }
 
 void TestDialogsWindow::newPoem()
@@ -132,14 +185,13 @@
     QVERIFY(poem);
     // The Return key's line break is stored as CR LF.
     QCOMPARE(poem->text, QStringLiteral("chun mian\r\nbu jue xiao"));
+    QCOMPARE(beyond(kept(), m_before).size(), qsizetype(1));
+    QCOMPARE(beyond(m_before, kept()), QStringList());
 }
 
 void TestDialogsWindow::editPoem()
 {
-    // The dialog takes its contents from the poem on view, so one must be shown before the menu
-    // entry is chosen.
-    m_f.clickNode(QStringLiteral("Au") + m_f.libai);
-    m_f.showPoem(1);
+    showPoem();
     auto *dialog = openFromMenu<FrmEditTxt>(m_f.menu().mEdit);
     QVERIFY(dialog);
     dialog->Text1->setFocus();
@@ -151,6 +203,90 @@
     QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
     QCOMPARE(m_f.said(), QStringList {QStringLiteral("information:诗词修改成功！")});
     QCOMPARE(CatalogueStore::readPoem(m_f.jingyesi.toLongLong())->title, QStringLiteral("静夜思 II"));
+    // The poem's row differs from before, and no other does.
+    QCOMPARE(beyond(kept(), m_before).size(), qsizetype(1));
+    QCOMPARE(beyond(m_before, kept()).size(), qsizetype(1));
+}
+
+// The entry is the object name of the menu entry; byKey leaves with Esc, otherwise with 取消.
+void TestDialogsWindow::leavingKeepsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("byKey");
+    for (const char *entry : {"mAddYear", "mAddUser", "mAdd", "mEdit"}) {
+        QTest::addRow("%s, Esc", entry) << QString::fromLatin1(entry) << true;
+        QTest::addRow("%s, cancel button", entry) << QString::fromLatin1(entry) << false;
+    }
+}
+
+void TestDialogsWindow::leavingKeepsNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, byKey);
+    showPoem();
+    auto *dialog = openFromMenu<EditDialog>(m_f.menu().findChild<QAction *>(entry));
+    QVERIFY(dialog);
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(box);
+    auto *cancel = dialog->findChild<XpCommand *>(QStringLiteral("XpCommand2"));
+    QVERIFY(cancel);
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    type(QStringLiteral("yuan"));
+    QVERIFY(box->text().contains(QStringLiteral("yuan")));
+
+    // Enter neither confirms nor closes. This is checked before leaving, so that a write by Enter
+    // is not taken for one by closing.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(DialogsFixture::loaded<EditDialog>(), dialog);
+    QCOMPARE(m_f.said(), QStringList());
+    QCOMPARE(kept(), m_before);
+
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!DialogsFixture::loaded<EditDialog>());
+    QCOMPARE(m_f.said(), QStringList());
+    QCOMPARE(kept(), m_before);
+}
+
+// In each row one box holds spaces only, which count as blank, and the other is filled.
+void TestDialogsWindow::blankPoemIsNotKept_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const char *entry : {"mAdd", "mEdit"}) {
+        QTest::addRow("%s, title", entry) << QString::fromLatin1(entry) << QStringLiteral("  ") << QStringLiteral("chun mian");
+        QTest::addRow("%s, text", entry) << QString::fromLatin1(entry) << QStringLiteral("Chun Xiao") << QStringLiteral("  ");
+    }
+}
+
+void TestDialogsWindow::blankPoemIsNotKept()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    showPoem();
+    auto *dialog = openFromMenu<PoemDialog>(m_f.menu().findChild<QAction *>(entry));
+    QVERIFY(dialog);
+    auto *confirm = dialog->findChild<XpCommand *>(QStringLiteral("XpCommand1"));
+    QVERIFY(confirm);
+    // Both boxes may open filled, so the typing replaces what they hold.
+    dialog->Text1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->Text1));
+    QTest::keyClick(dialog->Text1, Qt::Key_A, Qt::ControlModifier);
+    type(title);
+    dialog->Text2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->Text2));
+    QTest::keyClick(dialog->Text2, Qt::Key_A, Qt::ControlModifier);
+    type(text);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    const QStringList said = m_f.said();
+    QCOMPARE(said.size(), qsizetype(1));
+    QVERIFY2(!said.first().contains(QStringLiteral("成功")), qPrintable(said.first()));
+    QCOMPARE(kept(), m_before);
 }
 
 // Both columns hold object names, which the test looks up with findChild.
